The equilibrium oracle can fail to converge when a more stable condensed phase joins while another phase with the same or proportional element counts is already present. It should settle on the more stable form, because kernel comparisons need a valid reference for substances with several condensed forms.

When a supersaturated absent phase is found, SolveFrom sets present[join] to true, gives it 0 mol and starts another round. It does not check whether a phase with the same composition is already present. Two pure phases with proportional counts impose two conditions on the same combination of element potentials, and these conditions agree only if both forms are equally stable. The next Newton system therefore has linearly dependent rows and is probably rejected as singular, with no negative amount to show which phase should leave.

Take one element and a present phase with counts {2}, g = -2 and 0.4 mol. It fixes the element potential at -1. An absent phase with counts {1} and g = -1.2 lies 0.2 below that potential, so it joins. At present both phases stay in, one demanding a potential of -1 and the other -1.2. With the new lines, FormulaUnits returns 2, the joining phase takes over 0.8 mol, and the old phase is marked absent with 0 mol. The element amount stays at 0.8 mol.

I make the exchange at the join because this is where it is clear which phase must go: the newcomer is below the potentials that the present phase sets, so the present phase is the less stable form. Reacting to a singular solve would mean guessing the culprit afterwards. Comparing counts for equality alone would miss forms written with different formula sizes. Starting again from the gas alone is probably no cure either, since a larger formula unit can look more supersaturated and join first.

Phases that merely share elements must still coexist: for counts {1, 2} against {1, 1}, the ratio from the first element is 1, the second element does not match, and FormulaUnits returns 0. The loop skips gases, because a caller's present list may mark them too. SolveOracle keeps its signature, so the call in oracle_comparison.h is unaffected. A test should pin down the {2} and {1} pair, expecting convergence with only the more stable form holding any amount, and a pair with equal counts started from the less stable form.

@@ -1,7 +1,7 @@
 /*
  * Solves for equilibrium amounts with a search over condensed phases wrapped around a Newton
  * iteration. SolveOracle tries up to two starting assemblages; for each, SolveFrom calls Iterate
- * with the condensed phases held fixed, then removes or adds one phase and repeats until nothing
+ * with the condensed phases held fixed, then drops, adds or swaps a phase and repeats until nothing
  * changes and Settled accepts the result. OracleResult is working state as well as output: Iterate
  * starts from the moles and gas_moles it finds there, so they must be seeded first, and the
  * potentials it leaves decide whether an absent phase should join.
@@ -198,8 +198,21 @@
   return true;
 }
 
+// Formula units of `to` that hold the elements of one unit of `from`; 0 when the counts
+// are not proportional.
+long double FormulaUnits(const OracleSpecies& from, const OracleSpecies& to) {
+  long double units = 0;
+  for (size_t k = 0; k < to.counts.size() && units == 0; ++k)
+    if (to.counts[k] != 0) units = from.counts[k] / to.counts[k];
+  for (size_t k = 0; k < to.counts.size(); ++k)
+    if (std::fabs(from.counts[k] - units * to.counts[k]) > 1e-12L * std::fabs(from.counts[k]))
+      return 0;
+  return units;
+}
+
 // From one starting assemblage: converge, then let the most negative present phase
-// leave or the most supersaturated absent one join, from the amounts reached.
+// leave or the most supersaturated absent one join, from the amounts reached. A joining
+// phase replaces a present one of proportional counts.
 bool SolveFrom(const std::vector<OracleSpecies>& species, const std::vector<long double>& b0,
                long double t, long double pressure, long double volume, std::vector<bool> present,
                OracleResult& result) {
@@ -248,6 +261,16 @@
     if (join < ns) {
       present[join] = true;
       result.moles[join] = 0;
+      // Two forms of one composition cannot both fix its potential. The one already present is
+      // the less stable, so it hands its elements over.
+      for (size_t j = 0; j < ns; ++j) {
+        if (species[j].gas || !present[j] || j == join) continue;
+        const long double units = FormulaUnits(species[j], species[join]);
+        if (units <= 0) continue;
+        present[j] = false;
+        result.moles[join] += units * result.moles[j];
+        result.moles[j] = 0;
+      }
       continue;
     }
     if (!Settled(species, b0, present, result)) return false;
